The end-to-end release test shows that a client refuses an asset that is unsigned or signed with a different key. It never offers one whose signature comes from the release key but does not fit: one made for a different asset, or one damaged on the way. Both can happen when a dist folder is put together by hand or copied badly.

Please cover both, expecting the same refusal as for a foreign key. Also check, for each offered asset, that openssl and the client agree on whether the signature is good. The existing checks stay.

The table in the client test has three cases today: no signing key, otherKey_, and key_. The two refusals differ from the accepted case only in which key release.sh signs with. Whenever a signature is present, it is therefore a genuine signature over exactly the files it sits beside. The test shows that the client tells keys apart, but says nothing about a signature from the right key that belongs to other bytes.

Two inputs fill that gap. The first is a signature that key_ made for a different asset of the same name, which is what a leftover .sig beside a rebuilt asset amounts to. The second is the asset's own signature with one bit changed. In both, the asset and its .sha256 still match each other, so the signature is the sole thing wrong. The existing text about not carrying a valid signature of this build's release key is therefore the right expectation for both, and I keep that text in one string that three cases share.

To get a signature for a different asset, the fixture has to lay out a dist with different content. layOutDist always writes release_ today, so I give it an optional suffix for the asset, defaulting to nothing; the calls without an argument write the same bytes as before. Adding a newline is enough, because the digest changes completely. The asset with the newline only ever goes through release.sh to be signed. What the client is offered in each case is still release_, so no question arises about whether a program with a stray byte at its end counts as a valid executable.

I considered signing in the test by calling openssl directly, but that would repeat what the script does and could drift away from it. Running package(key_) twice, once with the suffix and once without, takes both signatures from the script that makes real ones. I also considered a separate test for the new cases. The loop already packages the dist and sets up a fresh client for each case, so a new field in Case costs less and puts the new refusals through the same assertions as the old ones.

The field holds the signature to put in place of the script's, and empty means the script's own result stays. The three existing cases leave it at its default. For the two new ones the script signs properly with key_ first, and then the .sig is overwritten. Take the case with the other asset: .sha256 names the digest of release_, while .sig covers the digest line of release_ plus a newline. The client should print the invalid-signature error. With the present table that combination is never offered, so a client that accepted it would still pass.

For the damaged case I flip the lowest bit of the first byte. If that byte is 0x3a it becomes 0x3b, and the length stays at 64. Keeping the length matters, because a short file might be reported with a different message, and I have no basis for expecting a particular one. Flipping a bit is also certain to change the signature, whereas swapping two bytes would do nothing when they happen to be equal, and the test key differs between build folders. Both signatures are asserted to be 64 bytes long before use, so a failed signing run stops the test there rather than turning into an empty field, which would mean no replacement at all.

The agreement check uses the fixture's verifies helper with pub_, right after the dist is final. It should be true exactly when the case expects no error. For the unsigned case there is no .sig to read, so openssl should fail and the result is false, matching the refusal. For key_ without a replacement it is true, matching the installation. This also guards the test itself: if a replaced signature were somehow still good, the check would say so separately from whatever the client does.

The comment at the top of the file lists what the client refuses, so it has to name the new cases as well. The version file and the server setup stay as they are, since each case still lays out a fresh dist before packaging.

@@ -2,7 +2,8 @@
 // a dist folder (digest lines, signatures, the version file), the local
 // bridge serves it as its builds folder, and a client built to trust a
 // release key installs the asset signed with that key and refuses it
-// unsigned or signed with another. The client is quorvel_testkey: the
+// unsigned, signed with another, or beside a signature of that key that is
+// damaged or was made for another asset. The client is quorvel_testkey: the
 // program built with the key the build folder made for its tests, as a
 // release is built with the organisation's.
 #include <filesystem>
@@ -51,9 +52,10 @@
     return runProgram(QUORVEL_OPENSSL_BIN, args);
   }
   // dist as the build leaves it: the asset and the version, nothing else.
-  void layOutDist() {
+  // extra goes at the end of the asset, which makes it a different one.
+  void layOutDist(const std::string& extra = "") {
     fs::remove_all(dist_);
-    writeFile(dist_ / asset_, release_);
+    writeFile(dist_ / asset_, release_ + extra);
     writeFile(dist_ / "version", std::string(kOffered) + "\n");
   }
   // scripts/release.sh package on dist_, signing with key (empty: none).
@@ -123,17 +125,34 @@
            {"QUORVEL_URL", srv->url()},
            {"SSL_CERT_FILE", tls.caCert}};
 
+  // Signatures the release key made that do not fit the asset offered: one
+  // of another asset, and the asset's own with a bit changed.
+  const auto signatureWith = [&](const std::string& extra) {
+    layOutDist(extra);
+    auto p = package(key_);
+    EXPECT_EQ(p.exitCode, 0) << p.err;
+    return readFile(dist_ / (asset_ + ".sig"));
+  };
+  const std::string ofAnother = signatureWith("\n");
+  std::string damaged = signatureWith("");
+  ASSERT_EQ(ofAnother.size(), 64u);
+  ASSERT_EQ(damaged.size(), 64u);
+  damaged[0] = static_cast<char>(damaged[0] ^ 1);
+
+  const std::string invalid = "error: the download of " + asset_ +
+                              " does not carry a valid signature of this build's release key: "
+                              "refusing to install it\n";
   struct Case {
     const char* name;
-    fs::path key;     // release.sh signs with it; empty: no signing key
-    std::string err;  // empty: installed
+    fs::path key;          // release.sh signs with it; empty: no signing key
+    std::string err;       // empty: installed
+    std::string sig = {};  // put in place of release.sh's .sig; empty: nothing is replaced
   } cases[] = {
       {"unsigned", "",
        "error: the download of " + asset_ + " has no signature: refusing to install it\n"},
-      {"signed with another key", otherKey_,
-       "error: the download of " + asset_ +
-           " does not carry a valid signature of this build's release key: refusing to install "
-           "it\n"},
+      {"signed with another key", otherKey_, invalid},
+      {"the release key's signature of another asset", key_, invalid, ofAnother},
+      {"the release key's signature, damaged", key_, invalid, damaged},
       {"signed with the release key", key_, ""},
   };
   for (const auto& c : cases) {
@@ -141,6 +160,9 @@
     layOutDist();
     auto p = package(c.key);
     ASSERT_EQ(p.exitCode, 0) << p.err;
+    if (!c.sig.empty()) writeFile(dist_ / (asset_ + ".sig"), c.sig);
+    // openssl accepts the signature exactly where the client should install.
+    EXPECT_EQ(verifies(pub_), c.err.empty());
     fs::remove_all(exe.parent_path());
     fs::create_directories(exe.parent_path());
     fs::copy_file(QUORVEL_TESTKEY_BIN, exe);
